The transfer dialog tells how far a transfer has come only through the position of its bar. A user who writes a long vector cannot read a figure from it. While the transfer runs, the caption should begin with the percentage, as in "42 % - " before the dialog's usual caption, starting with 0 as the dialog opens. Once the user closes the dialog, the usual caption should return and stay. After a failed transfer the percentage reached should remain during the error message. A transfer that cannot start, or a dialog without a caption, should show no percentage.

The need is visible in what the timer does. `OnTimer` reads whether the task has finished, calls `ShowProgress`, and ends the dialog if the task is done. `ShowProgress` does one thing with `task_.Percentage()`: it sends it to the progress bar as a position. The task therefore already has an exact figure from 0 to 100, but the user only gets a bar whose length has to be estimated.

A vector is written one value after another, with a pause before each element, so a large one can take a while. Near the beginning, or when the target system answers slowly, the bar hardly moves, and 3 percent looks much like 5. A number makes that difference readable. The caption is the natural place for it, because the dialog template would otherwise need another control, and templates may also come from a language library whose layout I do not control.

I put the percentage before the caption rather than after it. A caption that is too wide for its title bar is cut at the end, so a leading number survives. The format is the number, a space, a percent sign and a hyphen with spaces around it. It contains no words, so it needs no new text in the string table.

The difficulty is that each new percentage must replace the previous one instead of being put in front of it. The code therefore has to know which part of the current caption is the template's own. The dialog class has no member for this, and its declaration should not change for a detail of presentation. I considered recognising a leading number by parsing the caption, but that guesses, and it would damage a caption that happens to begin in the same way.

I also considered reading the previous position back from the bar and deriving the old prefix from it. That fails if a foreign template lacks the control: the answer would always be 0, and the prefixes would pile up. A window property avoids both problems. It stores the length of the prefix on the window whose caption carries it, needs only functions from user32, and reads as 0 when it has never been set, which is the right value for an untouched caption.

Suppose the template's caption is "Writing", the caption currently shows 41 percent and the task now reports 42. Under the present lines the bar moves to 42 and the caption stays "Writing" throughout. Under the new lines the caption reads "41 % - Writing" and the property holds 7. `SetCaptionPercentage` drops seven characters, gets "Writing" back, and sets "42 % - Writing", again with a prefix of length 7.

The step from 9 to 10 shows why the length has to be stored and not assumed. "9 % - " has six characters and "10 % - " has seven. The update removes six, then records seven for the following one. The same holds for the step from 99 to 100, where the prefix grows to eight characters.

The timer fires every 100 ms, and many ticks will find the same percentage. Setting an identical text each time would repaint the title bar for no reason, so the function compares the new caption with the current one and returns when they are equal. That comparison also makes removing a percentage harmless when there is none.

The dialog opens with the bar at 0, so `OnInit` puts 0 into the caption too, and the number does not appear only at the first tick. This happens after `StartTransfer` has succeeded. If the type is unknown, or if the timer or the thread cannot be had, the function has already gone through `Fail` and returned, so the error message appears over the unchanged caption.

Closing needs a decision. `OnClose` only asks the task to stop, and the window stays until the worker has noticed. A percentage left in the caption would suggest that the transfer is still going on, so `OnClose` takes it away at once, which also confirms that the close was received. Later ticks must not bring it back, hence the check of `task_.IsCancelled()` in `OnTimer`. The bar keeps being updated as before, so its behaviour after a cancellation does not change.

A failure is different. What has been written stays in the target system, so the figure reached is useful while the error message is up. `OnTimer` updates the caption before it calls `Finish`, and `Fail` leaves it alone. On a success the last tick sets 100 percent just before the dialog ends.

Building the caption allocates memory, and that must not affect the transfer. An exception from `OnInit` would end the dialog after the worker has started, and one in `OnClose` would skip disabling the button. `SetCaptionPercentage` is therefore `noexcept` and gives up on `std::bad_alloc`, leaving the old caption and the old length, which still match. The two calls to Windows need similar care. If the length cannot be stored, the caption is not touched; if the caption cannot be set, the former length is put back. Without that, the next update would cut into the template's own text.

Two smaller cases follow from the same function. A dialog without a caption has no characters beyond the prefix, so the function returns early and the title bar stays empty. The property has to be removed before the window is gone, because Windows expects the owner of a property to do that, so `OnDestroy` removes it next to stopping the timer. `ShowProgress` reads the percentage itself and the caption reads it a moment later, so while the worker is running the two may differ briefly; in the last tick the task has already finished, so they agree.

A test should run a transfer that blocks in a setter and check that the caption begins with the expected percentage and still ends with the template's text after several changes, including one from a single digit to two. Another should close the dialog while the setter blocks, and check that the original caption is back and survives further timer messages. A third should let a setter fail and look at the caption from within the replaced message box. With a thread starter that gives no handle, the caption during the message must be the template's own. Existing tests that look for the dialog by its exact caption while a transfer runs would notice the change, so that probably deserves a check.

@@ -4,10 +4,17 @@
  * error message followed by IDCANCEL. Closing only asks the task to stop; the timer still ends the
  * dialog. The destructor cancels again and joins the thread, so the task, a member, outlives the
  * worker.
+ *
+ * While the transfer runs, the caption begins with the percentage: "42 % - " before the template's
+ * text. Closing takes it away again; after a failure it stays until the message is answered.
  */
 #include "ui/dialogs/transfer_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "resources/dialog_ids.h"
 #include "ui/dialogs/error_message.h"
@@ -21,6 +28,65 @@
 constexpr UINT kTimerInterval = 100;  // ms
 // Timer numbers 1 to 100 are tried in turn until SetTimer accepts one.
 constexpr UINT_PTR kTimerAttempts = 100;
+
+// Window property of the dialog: how many characters at the start of the caption belong to the
+// percentage. Absent or 0 while the caption is the template's own.
+constexpr wchar_t kCaptionPrefixProperty[] = L"TransferCaptionPrefix";
+// Stands between the number and the template's caption.
+constexpr wchar_t kCaptionSeparator[] = L" % - ";
+
+// The caption of the window, whatever its length.
+std::wstring CaptionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');  // room for the NUL
+    const int copied = GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+std::size_t CaptionPrefixLength(HWND window) {
+    return reinterpret_cast<std::size_t>(GetPropW(window, kCaptionPrefixProperty));
+}
+
+// False when Windows could not store the length.
+bool StoreCaptionPrefixLength(HWND window, std::size_t length) {
+    return SetPropW(window, kCaptionPrefixProperty, reinterpret_cast<HANDLE>(length)) != 0;
+}
+
+// What stands before the template's caption; empty without a percentage.
+std::wstring CaptionPrefix(std::optional<int> percentage) {
+    if (!percentage) {
+        return {};
+    }
+    return std::to_wstring(*percentage) + kCaptionSeparator;
+}
+
+// Lets the caption begin with the percentage in place of an earlier one; none gives the template's
+// caption back. The percentage is an extra: when it cannot be shown, the caption stays as it is and
+// the transfer goes on.
+void SetCaptionPercentage(HWND window, std::optional<int> percentage) noexcept {
+    try {
+        const std::wstring shown = CaptionOf(window);
+        const std::size_t lengthBefore = CaptionPrefixLength(window);
+        if (shown.size() <= lengthBefore) {
+            return;  // a template without a caption stays without one
+        }
+        const std::wstring prefix = CaptionPrefix(percentage);
+        const std::wstring caption = prefix + shown.substr(lengthBefore);
+        if (caption == shown) {
+            return;  // most ticks change nothing; the title bar is not painted again
+        }
+        // The stored length must always fit the caption, or the next change would cut wrongly.
+        if (!StoreCaptionPrefixLength(window, prefix.size())) {
+            return;
+        }
+        if (!SetWindowTextW(window, caption.c_str())) {
+            StoreCaptionPrefixLength(window, lengthBefore);
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown before anything was changed.
+    }
+}
 
 // Thread entry with the __stdcall signature; its argument is the dialog's task_, which the
 // destructor's join keeps alive.
@@ -59,6 +125,7 @@
         Fail(*error);
         return true;
     }
+    SetCaptionPercentage(Window(), 0);  // as the bar; only once the transfer has started
     Enable(IDCANCEL, true);
     SetFocus(Control(IDCANCEL));
     return false;
@@ -109,6 +176,10 @@
 void TransferDialog::OnTimer() {
     const bool isDone = !task_.IsRunning();  // before the progress, which is then the last
     ShowProgress();
+    // OnClose has taken the percentage away; it must not come back while the worker stops.
+    if (!task_.IsCancelled()) {
+        SetCaptionPercentage(Window(), task_.Percentage());
+    }
     if (isDone) {
         StopTimer();  // a message box lets timer messages through
         Finish();
@@ -133,7 +204,8 @@
 }
 
 void TransferDialog::Fail(StringId message) {
-    // Cancel stays disabled while the message box is up.
+    // Cancel stays disabled while the message box is up. The caption keeps the percentage reached,
+    // if there is one: what has been written stays in the target system.
     Enable(IDCANCEL, false);
     ShowError(services_, Window(), message);
     End(IDCANCEL);
@@ -145,6 +217,7 @@
     // is now disabled.
     if (!task_.IsCancelled()) {
         task_.Cancel();
+        SetCaptionPercentage(Window(), std::nullopt);
         Enable(IDCANCEL, false);
         SetFocus(Window());
     }
@@ -154,6 +227,8 @@
     // When the window goes first, the timer and the task stop here; the destructor still joins.
     StopTimer();
     task_.Cancel();
+    // Windows expects a window's properties to be removed before the window is gone.
+    RemovePropW(Window(), kCaptionPrefixProperty);
 }
 
 }  // namespace orvell::ui
